The inspector tests never ask about an address that two interfaces carry at once. The list check in the DNS server test says that duplicates are kept, yet the servers it expects are four different ones, so dropping repeats would pass unnoticed. Please cover a host with one address on two interfaces and a DNS server shared between records. The DNS server, validity, adapter address, host address, physical index and active interface queries should each have their answer pinned for it. These answers differ on purpose, and a change to one of them should fail a test.

The inspector answers its queries from one list of records, with one record per address of an interface. An address configured on two interfaces therefore gives two records that share ipAddr and differ in the rest. Some queries should merge such records, some should take the first, and some should report both. These are separate decisions, and the tests should hold each of them in place.

The clearest gap is in the DNS server test. Its comment over the list query promises record order with duplicates kept, but the expected answer is 10.0.0.53, 10.0.0.54, fd00::53 and 192.168.7.1. Those are four different servers. A version of GetDnsServers that removed repeated servers would return exactly the same four, so the second half of the comment is a claim that the check beneath it does not prove.

The declarations in CNetInterfaceBase state the intended behaviour well enough to test against. A single address gets the servers of its first record, a list gets those of every listed record with duplicates across records left in, and EnumerateInterfaceAddr gives each address once. I take my expectations from these statements and from what the present checks already establish, not from guesses about the implementation.

I put the new records into a second helper, fillRepeated, instead of extending fill. The counts and lists expected today depend on the records of fill: the 6u for all.size() is one example, and the physical set holding only 2 is another. Adding records there would force me to rewrite expectations that are correct and would blur what each of them shows. A separate inspector named repeated leaves them alone.

The fixture has four records. 10.2.0.5 is on eth3 with index 5 and again on wlan0 with index 6, and wlan0 also carries 10.2.1.5 and fd02::5. The server 10.2.0.54 is named by all three IPv4 records. The two interfaces have different DNS suffixes, so a record taken from the wrong interface can be recognised. The first record also names fd02::53, which means the family filter still has something to remove.

For the single-address query on 10.2.0.5 I expect 10.2.0.53 and 10.2.0.54. If the query went on to the second record, the answer would also contain 10.2.0.54 again and 10.2.0.55, and the comparison would fail. For the list of 10.2.0.5 and 10.2.1.5 I expect 10.2.0.53, 10.2.0.54, 10.2.0.54, 10.2.0.55 and 10.2.0.54. Removing duplicates would shrink those five entries to three, which is the mistake that the present four-server expectation lets through.

The list query gets a vector of its own, sharedServers, and does not reuse servers. I do not want this case to rest on whether the list overload empties its output first, because that is a different question. The old comment also has to change: it should claim only record order for the check below it and point to the repeated case further down, where the duplicates really occur.

The validity query has a subtler trap. AreValidInterfaces is true when every key is a local address, and it would be easy to implement that by counting matching records and comparing the count with the number of keys. With the keys 10.2.0.5 and 10.9.9.9, the first matches two records and the second matches none, so such a count reaches two and wrongly reports success. I expect false, with the first flag set and the second cleared. Both flags start out reversed, so the call has to write them.

The opposite error shows up with 10.2.0.5 as the only key: two matches against one key would make a strict count comparison fail. I expect true there, with the flag set. IsValidInterface gets one check on the same address as well, since a second record must not turn a local address into an unknown one.

For adapter addresses, the same address has to appear under both interfaces. Index 5 gives just 10.2.0.5, while index 6 gives 10.2.0.5, 10.2.1.5 and fd02::5. EnumerateInterfaceAddr, on the other hand, must turn the four records into three addresses. I check its size and that it contains each address, without fixing an order, because the property of interest here is that nothing is repeated or lost. The physical indexes should be exactly 5 and 6, although index 6 comes from three records. That set needs extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at its comma.

EnumerateActiveInterfaces returns records, so it must not merge anything: all four come back. I use ASSERT_EQ on the size there, because the following checks index into the vector and should not run on a shorter one. The first two records must both have the address 10.2.0.5, but with eth3 and first.example on one and wlan0 and second.example on the other. Comparing the server lists as well catches a mix-up that the suffix alone would miss, and the first list keeps fd02::53 because this query does not filter by family.

I leave out GetIndex and the name and mask lookups by address for 10.2.0.5. Their declarations do not say which of two records wins, so a check would turn an implementation detail into a rule. That can be added once somebody decides it. No existing check is loosened, no shared support code has to change, and nothing changes for users of the inspector.

@@ -35,6 +35,16 @@
         .add("127.0.0.1", "lo", 1, 8);
 }
 
+// 10.2.0.5 on two interfaces at once, and the server 10.2.0.54 named by each
+// of the three IPv4 records.
+void fillRepeated(FixedNetInterface& rNi)
+{
+    rNi.add("10.2.0.5", "eth3", 5, 24, {"10.2.0.53", "fd02::53", "10.2.0.54"}, "first.example", true)
+        .add("10.2.0.5", "wlan0", 6, 24, {"10.2.0.54", "10.2.0.55"}, "second.example", true)
+        .add("10.2.1.5", "wlan0", 6, 24, {"10.2.0.54"}, "second.example", true)
+        .add("fd02::5", "wlan0", 6, 64, {"fd02::53"}, "second.example", true);
+}
+
 TEST(CNetInterfaceBase, DnsServersOfAnAddressAreThoseOfItsFamily)
 {
     FixedNetInterface ni;
@@ -59,7 +69,7 @@
     }
 
     // Over a list: every listed record's servers of its own family, in
-    // record order, duplicates kept.
+    // record order. No server repeats here; the repeated case is further down.
     CIPAddrList list;
     list.AddAddress(addr("fd00::5"));
     list.AddAddress(addr("10.0.0.5"));
@@ -71,6 +81,19 @@
         EXPECT_TRUE(call.dns);
         EXPECT_TRUE(call.ignoreLoopback);
     }
+
+    // 10.2.0.5 has two records. Asked for alone, it gets the servers of the first one; in a list it
+    // gets those of both, and a server named by several records comes once for each of them.
+    FixedNetInterface repeated;
+    fillRepeated(repeated);
+    EXPECT_EQ(0, repeated.GetDnsServers(addr("10.2.0.5"), servers));
+    EXPECT_EQ(canonical({"10.2.0.53", "10.2.0.54"}), texts(servers));
+    CIPAddrList shared;
+    shared.AddAddress(addr("10.2.0.5"));
+    shared.AddAddress(addr("10.2.1.5"));
+    std::vector<CIPAddr> sharedServers;
+    EXPECT_EQ(0, repeated.GetDnsServers(shared, sharedServers));
+    EXPECT_EQ(canonical({"10.2.0.53", "10.2.0.54", "10.2.0.54", "10.2.0.55", "10.2.0.54"}), texts(sharedServers));
 }
 
 TEST(CNetInterfaceBase, ValidInterfacesMarkEachLocalAddress)
@@ -92,6 +115,19 @@
     EXPECT_TRUE(ni.IsValidInterface(addr("192.168.7.2")));
     // Loopback records are not among the queried ones.
     EXPECT_FALSE(ni.IsValidInterface(addr("127.0.0.1")));
+
+    // An address with two records is still one key, so its second record cannot make up for a key
+    // that has none.
+    FixedNetInterface repeated;
+    fillRepeated(repeated);
+    std::map<CIPAddr, bool> mixed{{addr("10.2.0.5"), false}, {addr("10.9.9.9"), true}};
+    EXPECT_FALSE(repeated.AreValidInterfaces(mixed));
+    EXPECT_TRUE(mixed[addr("10.2.0.5")]);
+    EXPECT_FALSE(mixed[addr("10.9.9.9")]);
+    std::map<CIPAddr, bool> single{{addr("10.2.0.5"), false}};
+    EXPECT_TRUE(repeated.AreValidInterfaces(single));
+    EXPECT_TRUE(single.begin()->second);
+    EXPECT_TRUE(repeated.IsValidInterface(addr("10.2.0.5")));
 }
 
 TEST(CNetInterfaceBase, IndexesAndAddressesOfAnInterface)
@@ -142,6 +178,26 @@
     std::set<unsigned int> physical;
     EXPECT_EQ(0, ni.EnumeratePhysicalInterfaceIndexes(physical));
     EXPECT_EQ(std::set<unsigned int>{2}, physical);
+
+    // An address on two interfaces is listed under both, while the list of the whole host holds it
+    // once: four records give three addresses.
+    FixedNetInterface repeated;
+    fillRepeated(repeated);
+    CIPAddrList first;
+    EXPECT_EQ(0, repeated.GetAdapterAddresses(5, AF_ANY, first));
+    EXPECT_EQ(canonical({"10.2.0.5"}), listTexts(first));
+    CIPAddrList second;
+    EXPECT_EQ(0, repeated.GetAdapterAddresses(6, AF_ANY, second));
+    EXPECT_EQ(canonical({"10.2.0.5", "10.2.1.5", "fd02::5"}), listTexts(second));
+    CIPAddrList host;
+    EXPECT_EQ(0, repeated.EnumerateInterfaceAddr(host));
+    EXPECT_EQ(3u, host.size());
+    for (const char* address : {"10.2.0.5", "10.2.1.5", "fd02::5"}) {
+        EXPECT_TRUE(host.Contains(addr(address))) << address;
+    }
+    std::set<unsigned int> bothPhysical;
+    EXPECT_EQ(0, repeated.EnumeratePhysicalInterfaceIndexes(bothPhysical));
+    EXPECT_EQ((std::set<unsigned int>{5, 6}), bothPhysical);
 }
 
 TEST(CNetInterfaceBase, LoopbackIsExactly127001)
@@ -176,6 +232,22 @@
     EXPECT_EQ("corp.example", active[0].dnsSuffix);
     EXPECT_EQ(3u, active[0].dnsServerList.size());
     EXPECT_TRUE(ni.calls().back().dns);
+
+    // The answer is made of records, not addresses: 10.2.0.5 comes twice, each time with the
+    // configuration of its own interface.
+    FixedNetInterface repeated;
+    fillRepeated(repeated);
+    std::vector<CNetInterfaceBase::CInterfaceInfo> records;
+    EXPECT_EQ(0, repeated.EnumerateActiveInterfaces(records));
+    ASSERT_EQ(4u, records.size());
+    EXPECT_EQ("10.2.0.5", testsupport::addressText(records[0].ipAddr));
+    EXPECT_STREQ("eth3", records[0].AdapterName);
+    EXPECT_EQ("first.example", records[0].dnsSuffix);
+    EXPECT_EQ(canonical({"10.2.0.53", "fd02::53", "10.2.0.54"}), texts(records[0].dnsServerList));
+    EXPECT_EQ("10.2.0.5", testsupport::addressText(records[1].ipAddr));
+    EXPECT_STREQ("wlan0", records[1].AdapterName);
+    EXPECT_EQ("second.example", records[1].dnsSuffix);
+    EXPECT_EQ(canonical({"10.2.0.54", "10.2.0.55"}), texts(records[1].dnsServerList));
 }
 
 TEST(CNetInterfaceBase, FailedEnumerationAnswersPerQuery)
